The context tests repeat themselves. The sequence of taking the product's source, altering it and building it is written out separately in both ContextStart tests. The rule that the main window starts on index.html under the application's origin is spelled out three times with whole addresses. The two places that need a successful build also handle failure differently: the development-context test reports only that the build failed, without its diagnostic. State each of these once, and have a failed build in the development-context test report its diagnostic too. Every value checked today must remain checked.

Three pieces of knowledge are written more than once in these tests. The first is how to get a usable Context out of build_context. The second is how to build from a modified ContextSource. The third is the relation between app_origin and start_address for a window whose start page is index.html. None of the copies is wrong, but each one has to be kept in step by hand, and the first pair has already drifted apart.

The drift shows when a build fails. product() calls ADD_FAILURE with built.error(), so the reader learns which value did not parse. ADevelopmentContextServesTheDevelopmentOrigin uses ASSERT_TRUE(built.ok()), which prints only that the expression was false. If the development address stopped parsing, that test would hide the one text that explains the problem. I move the reporting from product() into expect_built, which takes the OrError<Context> by value and moves the Context out, and both places go through it. Taking it by value suits the type, because LinkPattern declares only move operations and so Context cannot be copied.

This changes how the development test ends when its build fails. Today the assertion returns from the test body. With expect_built, the diagnostic is recorded first, and then dereferencing the OrError calls std::get on a variant that holds a Failure, which throws std::bad_variant_access. GoogleTest catches that by default and records a second failure, so the test still fails and now says why. product() already behaves this way, so I accept the extra line of output rather than invent a fallback Context. A successful build gives the same result as before.

For modified sources I add build_changed_product, which takes a pointer to a function that alters the source. The Case table already stores exactly that type in spoil, so the loop can pass c.spoil directly, and a captureless lambda converts to it in the development test. A std::function would also work, but nothing here captures state. The helper returns the OrError rather than a Context, because the loop needs the failure itself in order to read its error.

The icon case shows that the loop keeps its meaning. Its function sets s.icon.width to 255. Today the loop creates the source, applies that function and builds, then expects ok() to be false and the error to contain "default window icon". With the helper, the same three steps happen in the same order on a fresh source, so ok() is still false and the same substring is searched for. Each iteration still gets its own source, so one spoiled value cannot leak into the next case.

The source is now destroyed before the result is examined, so I have to consider lifetimes. AssetTable holds a span and does not own its entries. The development test reads only the origin, the windows and the start addresses, and Configuration owns those as strings and vectors. The loop reads only the diagnostic, which Failure owns. product() also builds from a temporary source today, so this is not a new demand on build_context.

For the start address I add expect_starts_on_index_page, which compares start_address for the first window with app_origin followed by "/index.html". Deriving the expectation from app_origin would be weak by itself, since a wrong origin could agree with itself. For that reason each test keeps its literal check of app_origin next to the call. Together the two checks require the same complete address as the old literals did. In BuildAndSecuritySettings the call can then follow the #endif, because only the origin and use_dev_address differ between the two branches. Passing the origin into the helper was the alternative, but it would hide the origin check inside a helper about the start page.

The external start page stays a separate, literal check in the development test, because its expected address does not derive from the application's origin and the shared helper would be wrong for it. These are tests themselves, so no further test is needed. What they must go on pinning is both origins, the index page under each of them, the external address taken as given, and a diagnostic for every spoiled value.

@@ -9,12 +9,28 @@
 namespace horalia {
 namespace {
 
+// The context in `built`; a build that failed is a test failure carrying its diagnostic.
+Context expect_built(OrError<Context> built) {
+  if (!built) ADD_FAILURE() << built.error();
+  return std::move(*built);
+}
+
+// What the product's source builds once `change` has been applied to it.
+OrError<Context> build_changed_product(void (*change)(ContextSource&)) {
+  ContextSource source = product_context_source();
+  change(source);
+  return build_context(source);
+}
+
+// The first window starts on index.html under the context's own origin. The caller checks the
+// origin itself against a literal.
+void expect_starts_on_index_page(const Context& context) {
+  EXPECT_EQ(start_address(context, context.configuration.windows.front()),
+            app_origin(context) + "/index.html");
+}
+
 const Context& product() {
-  static const Context context = [] {
-    auto built = build_context(product_context_source());
-    if (!built) ADD_FAILURE() << built.error();
-    return std::move(*built);
-  }();
+  static const Context context = expect_built(build_context(product_context_source()));
   return context;
 }
 
@@ -72,14 +88,11 @@
 #ifndef HORALIA_DEV_SERVER
   EXPECT_FALSE(configuration.build.use_dev_address);
   EXPECT_EQ(app_origin(product()), "horalia://localhost");
-  EXPECT_EQ(start_address(product(), configuration.windows.front()),
-            "horalia://localhost/index.html");
 #else
   EXPECT_TRUE(configuration.build.use_dev_address);
   EXPECT_EQ(app_origin(product()), "http://127.0.0.1:1420");
-  EXPECT_EQ(start_address(product(), configuration.windows.front()),
-            "http://127.0.0.1:1420/index.html");
 #endif
+  expect_starts_on_index_page(product());
 }
 
 TEST(ProductContext, IconIsAnOwnCopyOf256By256Pixels) {
@@ -112,9 +125,7 @@
       {"icon", [](ContextSource& s) { s.icon.width = 255; }, "default window icon"},
   };
   for (const Case& c : cases) {
-    ContextSource source = product_context_source();
-    c.spoil(source);
-    auto built = build_context(source);
+    auto built = build_changed_product(c.spoil);
     ASSERT_FALSE(built.ok()) << c.what;
     EXPECT_NE(built.error().find(c.diagnostic_part), std::string::npos)
         << c.what << ": " << built.error();
@@ -122,16 +133,13 @@
 }
 
 TEST(ContextStart, ADevelopmentContextServesTheDevelopmentOrigin) {
-  ContextSource source = product_context_source();
-  source.use_dev_address = true;
-  auto built = build_context(source);
-  ASSERT_TRUE(built.ok());
-  EXPECT_EQ(app_origin(*built), "http://127.0.0.1:1420");
-  EXPECT_EQ(start_address(*built, built->configuration.windows.front()),
-            "http://127.0.0.1:1420/index.html");
-  WindowSettings external = built->configuration.windows.front();
+  const Context context =
+      expect_built(build_changed_product([](ContextSource& s) { s.use_dev_address = true; }));
+  EXPECT_EQ(app_origin(context), "http://127.0.0.1:1420");
+  expect_starts_on_index_page(context);
+  WindowSettings external = context.configuration.windows.front();
   external.start_page = {StartPage::Kind::external_address, "http://127.0.0.1:9/other.html"};
-  EXPECT_EQ(start_address(*built, external), "http://127.0.0.1:9/other.html");
+  EXPECT_EQ(start_address(context, external), "http://127.0.0.1:9/other.html");
 }
 
 }  // namespace
